The tests for COM numbering check chosen numbers, mostly the edges of the four blocks, so a mistake in the middle of a block could go unnoticed. Please have every number from 1 to 1024 checked in both directions, through the free functions and through CnComm, including device names without "/dev/" and "COMn" texts. Also cover three gaps: a ttyACM index just past its block, the number a served line is listed under, and what CnComm reports for a device file that has no number. Users pick ports by these numbers, so a wrong one selects the wrong device.

The numbering tests work from hand-picked pairs. The parameter list has entries such as 300 with /dev/ttyACM99, 301 with /dev/pts/0 and 1024 with /dev/pts/723, and MapsBothWays compares each pair in both directions. That is a good way to catch an off-by-one where one block meets the next. It says little about the numbers in between, and the pts block alone runs from 301 to 1024.

The rule itself is simple enough to state for a whole block: a path's index is the number minus the block's first number. I can therefore describe each block by its first number, its last number and the path prefix, and walk it from end to end. A small PortBlock struct holds these three values and builds the path for a number. A parameterised suite over the four blocks then reports a failure under the block it belongs to, and a PrintTo overload makes that block readable in the output, as the existing one does for Mapping.

I keep the hand-written pairs instead of replacing them with the walk. The walk computes its expected path by subtraction, which is probably close to what the implementation does, so on its own it is a slightly weaker witness. The literal pairs fix the edges independently of any arithmetic, and the walk fills in the range between them. The four first and last numbers in the new table are also literals, so the table does not depend on anything the program exports.

Take number 764 as an example. None of the pairs next to the end of the parameter list says anything about it. With the walk, the pts block starts at 301, so the expected path is /dev/pts/463. comPortDevicePath(764) must give that text, and comPortNumber must give 764 both for /dev/pts/463 and for pts/463. The form without the leading directory belongs in the walk because com_port_names.h promises that "/dev/" may be left out, and that promise holds for every block, including pts, whose names contain a slash of their own. The same loop also parses "COM764" and expects 764.

I leave full device paths out of the parseComPortText part of the walk. That function follows symbolic links, so its answer for a path may depend on what the machine has under /dev. The texts of the form COMn have no such dependency, and comPortNumber already covers the paths by name. The walk should give the same result on every machine.

The list of names that must have no number has a gap. It holds /dev/ttyS100, /dev/ttyUSB100 and /dev/pts/724, but no ttyACM name past its block. If the index limit were missing there, /dev/ttyACM100 would become 201 plus 100, which is 301, and that number belongs to /dev/pts/0. I add that name, and also ttyS100 and pts/724 without the directory, so that the short form is held to the same limits as the long one. Each of them must give std::nullopt.

servedLineComNumber deserves a test beside these, because it gives the number under which the process lists a line it serves. Its header says that a path with a number of its own keeps that number, and that the search for a free number concerns named pipes on Windows. This file works with Linux device paths, so I pin down the first part only. /dev/pts/7 must give 308 with no other served lines, and still 308 when 301 and 1024 are taken. /dev/ptmx and /dev/pts/724 have no number, so the result is std::nullopt. I do not test a taken list that contains 308 itself, since the header does not discuss that case directly.

CnComm needs the same treatment, because it is where a chosen number turns into a device name. The present test ends with SetDeviceName("/dev/pts/7") and a Port() of 308. I extend it to check that the name is kept, and then set /dev/pts/724. According to cn_comm.h, a name without a number makes the port -1, while the device file is still the one named directly, so Port() must be -1 and DeviceName() must be /dev/pts/724. A following SetPort(201) must give /dev/ttyACM0, which shows that the missing number does not stick.

The walk through CnComm uses two objects, one set by number and one set by path. With a single object, SetPort(764) would already leave Port() at 764, and a SetDeviceName that forgot to update the number would still pass. With separate objects, the one set by path has only ever seen paths, so its number must come from the name. Both objects are reused across the loop, and neither is opened, so the tests still need no hardware.

Port() returns a signed value while the block numbers are unsigned, so I convert the loop's number once and compare signed with signed. The comment at the top of the file should also mention that the blocks are walked as well as checked at their edges, since that is now part of what the file does. The order it describes, free functions first and CnComm afterwards, stays true because the CnComm walk goes at the end.

@@ -2,7 +2,8 @@
  * Checks the two-way mapping between COM numbers and Linux device paths, first through the free
  * functions and then through CnComm. The numbers form four consecutive blocks: ttyS from 1, ttyUSB
  * from 101, ttyACM from 201 and pts from 301 to 1024. A path's number is its block's first number
- * plus the device index. No serial hardware is needed, since no port is opened.
+ * plus the device index. The edges of the blocks are listed one by one, and every block is also
+ * walked from its first number to its last. No serial hardware is needed, since no port is opened.
  */
 #include "platform/com_port_names.h"
 
@@ -30,6 +31,21 @@
 
 class ComNumbering : public ::testing::TestWithParam<Mapping> {};
 
+// A run of consecutive numbers; the path of each is `prefix` followed by the device index.
+struct PortBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* prefix;
+
+    std::string path(std::uint32_t number) const { return prefix + std::to_string(number - first); }
+};
+
+void PrintTo(const PortBlock& b, std::ostream* out) {
+    *out << "COM" << b.first << "..COM" << b.last << " " << b.prefix;
+}
+
+class ComBlock : public ::testing::TestWithParam<PortBlock> {};
+
 TEST_P(ComNumbering, MapsBothWays) {
     EXPECT_EQ(comPortDevicePath(GetParam().number), GetParam().path);
     EXPECT_EQ(comPortNumber(GetParam().path), GetParam().number);
@@ -45,6 +61,24 @@
                       Mapping{300, "/dev/ttyACM99"}, Mapping{301, "/dev/pts/0"},
                       Mapping{1024, "/dev/pts/723"}));
 
+TEST_P(ComBlock, EveryNumberMapsToItsPathAndBack) {
+    const PortBlock& block = GetParam();
+    for (std::uint32_t number = block.first; number <= block.last; ++number) {
+        const std::string path = block.path(number);
+        EXPECT_EQ(comPortDevicePath(number), path);
+        EXPECT_EQ(comPortNumber(path), number) << path;
+        // The same name without its leading "/dev/".
+        EXPECT_EQ(comPortNumber(path.substr(5)), number) << path;
+        EXPECT_EQ(parseComPortText("COM" + std::to_string(number)), number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBlocks, ComBlock,
+                         ::testing::Values(PortBlock{1, 100, "/dev/ttyS"},
+                                           PortBlock{101, 200, "/dev/ttyUSB"},
+                                           PortBlock{201, 300, "/dev/ttyACM"},
+                                           PortBlock{301, 1024, "/dev/pts/"}));
+
 TEST(ComNumbering, NumbersAndNamesOutsideTheBlocksHaveNoCounterpart) {
     for (std::uint32_t number : {0u, 1025u, 0xFFFFFFFFu}) {
         EXPECT_EQ(comPortDevicePath(number), "") << number;
@@ -52,8 +86,8 @@
     // An index past its block must not spill into the next: ttyS100 would otherwise become 101,
     // which is ttyUSB0. Accepting ttyS01 would give COM2 a second name.
     for (const char* path :
-         {"/dev/ttyS100", "/dev/ttyUSB100", "/dev/pts/724", "/dev/ttyS01", "/dev/ttyS",
-          "/dev/ttyS-1", "/dev/tty0", "/dev/ptmx", "/dev/ttyUSB0x"}) {
+         {"/dev/ttyS100", "/dev/ttyUSB100", "/dev/ttyACM100", "/dev/pts/724", "ttyS100", "pts/724",
+          "/dev/ttyS01", "/dev/ttyS", "/dev/ttyS-1", "/dev/tty0", "/dev/ptmx", "/dev/ttyUSB0x"}) {
         EXPECT_EQ(comPortNumber(path), std::nullopt) << path;
     }
     EXPECT_EQ(comPortNumber("ttyACM3"), 204u);
@@ -81,6 +115,14 @@
     std::filesystem::remove(link);
 }
 
+TEST(ComNumbering, AServedLineKeepsTheNumberOfItsPath) {
+    EXPECT_EQ(servedLineComNumber("/dev/pts/7", {}), 308u);
+    // Other served lines do not move it.
+    EXPECT_EQ(servedLineComNumber("/dev/pts/7", {301, 1024}), 308u);
+    EXPECT_EQ(servedLineComNumber("/dev/ptmx", {}), std::nullopt);
+    EXPECT_EQ(servedLineComNumber("/dev/pts/724", {}), std::nullopt);
+}
+
 TEST(ComNumbering, ThePortNumberGoesUnchangedIntoTheDeviceName) {
     CnComm port;
     port.SetPort(12);
@@ -91,6 +133,27 @@
     // The reverse direction: 301 + 7 = 308.
     port.SetDeviceName("/dev/pts/7");
     EXPECT_EQ(port.Port(), 308);
+    EXPECT_EQ(port.DeviceName(), "/dev/pts/7");
+    // A device file outside the blocks keeps its name but has no number.
+    port.SetDeviceName("/dev/pts/724");
+    EXPECT_EQ(port.Port(), -1);
+    EXPECT_EQ(port.DeviceName(), "/dev/pts/724");
+    port.SetPort(201);
+    EXPECT_EQ(port.DeviceName(), "/dev/ttyACM0");
+}
+
+TEST_P(ComBlock, CnCommFollowsEveryNumberAndPath) {
+    const PortBlock& block = GetParam();
+    // Two objects, so that the number read from byPath can only come from the path.
+    CnComm byNumber;
+    CnComm byPath;
+    for (std::uint32_t number = block.first; number <= block.last; ++number) {
+        const auto comNumber = static_cast<std::int32_t>(number);
+        byNumber.SetPort(comNumber);
+        EXPECT_EQ(byNumber.DeviceName(), block.path(number));
+        byPath.SetDeviceName(block.path(number));
+        EXPECT_EQ(byPath.Port(), comNumber);
+    }
 }
 
 }  // namespace
